The PSPP checks compare only part of the case that PSPP saves. They cover the codes, the answers, and the PAR and overall results, so a wrong total, percentage or diagnosis for another disorder goes unnoticed, as does a second case in the saved file. The subject with control characters in its age has only its variables counted.

Check each saved variable's name, position and value against what the export composes, and require exactly one case. Also run PSPP on subjects with no answers, uniform lowest and highest answers, answers that separate X4 from X5, and varied codes and answers.

The PSPP checks exist to prove that the statistics file a researcher opens holds what the program computed. Today the proof covers only part of the case. The comment in `programValues` says so itself: it samples the demographic codes, the agreement and distress answers, and the PAR and overall results. `expectValues` then checks that there are 462 variables and looks up only the names in that sample.

Apart from `Eta`, which two tests look up themselves, the variables outside the sample are therefore counted but never read. If the export swapped the totals of two disorders other than PAR, or wrote a percentage that PSPP reads differently, the count would still be 462 and each sampled name would still hold its value. The order of the variables is not checked either, because the values sit in a map keyed by name.

There is a second gap in `caseValues`. It reads the header and one data row of `case.csv` and ignores whatever follows. Take a file with a header, the right row and then a second row: the present lines give the same map as for a file with one row, so the check passes. The export describes one subject, so a second case would be a real fault in a researcher's dataset.

The program already offers what a full comparison needs. `selvo::StatisticsVariables` gives the names and formats of the case's variables in order, and `selvo::StatisticsCaseValues` gives the values in the same order. Reading both means I do not have to spell out hundreds of variable names in the test or guess how the names of the other disorders are formed.

I do not want this to replace the sample, though. The sample comes from the scoring functions precisely so that a gap between what is scored and what is written shows up. A comparison against the export's own values cannot see that gap, because both sides would carry the same mistake. The two checks answer different questions: the sample ties the scoring to the file, and the whole case ties what the export composes to what PSPP stored. `Expected` therefore carries both, and the tests that already call `programValues` and `expectValues` gain the wider check without any change to their bodies.

Reading the converted file has to keep more than it does now. I want the header names in their order and every row, so `readSavedFile` returns both. The lookup by name remains useful for the sample and for the assertions on `Eta`, so `firstCaseByName` builds the same map as before from the first row, and names past the end of a short row still get no entry. With the two-row file from above, `saved.cases.size()` is 2 and the check on exactly one case fails.

Comparing text with text is fine for the sample, which holds whole numbers and codes. It is too strict for the whole case, because the percentages probably include fractions or negative numbers, and two programs may spell the same number differently. If the export wrote `-.16` and the CSV held `-0.16`, a text comparison would report a fault where there is none. `numberIn` turns both into a double and `EXPECT_DOUBLE_EQ` compares those. A variable whose format starts with `A` is still compared as text.

The age needs its own rule. It is free text for the operator but a numeric variable in PSPP, so `35 anni` becomes missing, and the CSV shows a missing number as a single blank. `numberIn("35 anni")` gives nothing, because `strtod` stops at the blank before the end of the text. In that branch I require the variable to be `Eta` and the saved field to be one blank. Any other numeric variable for which the export composes something other than a number then fails the check instead of passing as missing.

The control character test can use the same helper. Of the saved case it at present checks only the variable count, and its comment gives the non-numeric age as the reason for leaving the values alone. That reason covers a single variable. Once the age has its own rule, the remaining values can be compared, which shows that the hidden commands have not shifted anything after the age. The count of 462 is still checked there, inside `expectValues`.

A complete comparison is only as good as the subjects it runs on, so I also want more of them. With no answers, each total is 0, which lies below the 7 that the percentages count from, so the percentages are probably negative. With agreement 1 throughout, the distress question is never asked. With 7 and 3 throughout, every criterion is met under both thresholds. These uniform subjects reach the ends of the scales, but they cannot reveal two swapped items, since all the items hold the same answer.

For swaps I add five study subjects with varied answers. With the seeds 0 to 4, `testsupport::studySubject` goes through both codes for sex and all five codes for marital status and education, and `testsupport::variedAnswers` changes the answers from item to item. One parameterised test can run all eight subjects, since each needs the same steps and the expected values come from the program.

One more subject deserves literal numbers. An agreement of 5 with a distress of 2 meets a criterion under X4, whose minimum agreement is 5, and does not meet it under X5, whose minimum is 6. PAR has seven criteria with one item each, so `par1t` must be 35, `PARTOTX4` must be 7 and `PARTOTX5` must be 0. The overall X5 counts must be 0 as well. These figures follow from the questionnaire and not from a call into the scoring code, so they would catch the two thresholds being exchanged even if the scoring and the export agreed with each other.

I considered asking PSPP for the variable labels too, since the item texts also travel through the command file. Reading them back means either parsing the display output or decoding the `.sav` dictionary, and accented letters would depend on the encoding PSPP picks. That is a separate question from whether the values arrive, so I leave it out.

Failures need to be easy to read with this many variables. The sizes are asserted first, so a short row stops the comparison before any index goes past its end. After that each mismatch is reported with the variable's name and the loop goes on, which makes a shift visible as a run of consecutive names. The new tests need the same tools as the present ones, `pspp` and `pspp-convert`, and the added cost is nine more short runs of each.

@@ -5,6 +5,7 @@
 #include "ExportFixture.h"
 #include "datafiles/DataFile.h"
 #include "datafiles/StatisticsExport.h"
+#include "datafiles/StatisticsVariables.h"
 #include "scoring/Scores.h"
 #include "support/ExternalTool.h"
 #include "support/FileBytes.h"
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,24 +82,49 @@
     return values;
 }
 
-// The case as PSPP saved it, variable name -> value text.
-std::map<std::string, std::string> caseValues(const std::filesystem::path& savFile,
-                                              std::size_t& variableCount) {
-    // Only the header and the first data row of case.csv are read, so only one case is compared.
-    // variableCount comes from the header, and names past the end of the data row get no entry.
+// A .sav file as PSPP saved it: its variables in their order, and every case's value texts in
+// the same order.
+struct SavedFile {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> cases;
+};
+
+// Every row of case.csv is kept, so a case too many shows up.
+SavedFile readSavedFile(const std::filesystem::path& savFile) {
     run("pspp-convert " + shellQuoted(savFile.string()) + " case.csv");
     std::istringstream csv(fileBytes("case.csv"));
-    std::string header, values;
-    std::getline(csv, header);
-    std::getline(csv, values);
-    const auto names = commaSeparated(header);
-    const auto data = commaSeparated(values);
-    variableCount = names.size();
+    SavedFile saved;
+    std::string line;
+    if (std::getline(csv, line)) {
+        saved.names = commaSeparated(line);
+    }
+    while (std::getline(csv, line)) {
+        saved.cases.push_back(commaSeparated(line));
+    }
+    return saved;
+}
+
+// The first case, variable name -> value text. Names past the end of its row get no entry.
+std::map<std::string, std::string> firstCaseByName(const SavedFile& saved) {
     std::map<std::string, std::string> byName;
-    for (std::size_t i = 0; i < names.size() && i < data.size(); ++i) {
-        byName[names[i]] = data[i];
+    if (saved.cases.empty()) {
+        return byName;
+    }
+    const std::vector<std::string>& data = saved.cases.front();
+    for (std::size_t i = 0; i < saved.names.size() && i < data.size(); ++i) {
+        byName[saved.names[i]] = data[i];
     }
     return byName;
+}
+
+// The number a text holds from its first character to its last; nothing for any other text.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Truncates toward zero and does not round, so 3.9 gives "3". The result is compared as text with
@@ -104,17 +133,21 @@
     return std::to_string(static_cast<long>(value));
 }
 
-// Variable name mapped to the text its CSV field must hold.
+// What the saved case must hold.
 struct Expected {
+    // A sample: variable name mapped to the text its CSV field must hold.
     std::map<std::string, std::string> values;
+    // The export's value for every variable, in the order of selvo::StatisticsVariables.
+    std::vector<std::string> wholeCase;
 };
 
 // What the program itself computed for the variables the check compares.
 Expected programValues(const ExportSubject& state) {
-    // Takes the values from the scoring functions, not from the export's own case values, so a gap
+    // Takes the sample from the scoring functions, not from the export's own case values, so a gap
     // between what is scored and what is written shows up. It samples the demographic codes, every
-    // agreement and distress answer, and the PAR and overall results of each scoring. Eta is left
-    // to each test, because a text age becomes missing.
+    // agreement and distress answer, and the PAR and overall results of each scoring. Eta is not
+    // in the sample, because a text age becomes missing. The whole case comes from the export, so
+    // a gap between what is written and what PSPP reads shows up in any variable.
     const selvo::AnswerSet answers = state.answers;
     const selvo::DimensionalScores dimensional = selvo::ComputeDimensionalScores(answers.agreement);
     const selvo::CategoricalScores x4 = selvo::ComputeCriteriaX4(answers);
@@ -140,14 +173,16 @@
     v["PARTOTX5"] = integer(x5.disorders[selvo::questionnaire::PAR].criteriaMet);
     v["TOTTOTX5"] = integer(x5.allClusters.criteriaMet);
     v["TOTDX5"] = integer(x5.allClusters.diagnoses);
+    expected.wholeCase = selvo::StatisticsCaseValues(state.subject, state.answers,
+                                                     selvo::ScoreAnswers(state.answers));
     return expected;
 }
 
-// values and variableCount stay empty and zero when the .sav was not found.
+// saved and values stay empty when the .sav was not found. values is the first case of saved.
 struct PsppRun {
     std::string output;
+    SavedFile saved;
     std::map<std::string, std::string> values;
-    std::size_t variableCount = 0;
     bool caseFileFound = false;
 };
 
@@ -167,7 +202,8 @@
                                        state.subject.name + "_sav.sav");
     result.caseFileFound = !savFile.empty();
     if (result.caseFileFound) {
-        result.values = caseValues(savFile, result.variableCount);
+        result.saved = readSavedFile(savFile);
+        result.values = firstCaseByName(result.saved);
     }
     return result;
 }
@@ -182,15 +218,48 @@
     }
 }
 
-// 462 is the number of variables the DATA LIST defines. ASSERT ends the helper at the first
-// missing name.
+// One case, with every variable under its name, in its place and with the value the export gave
+// it. Numbers are compared as numbers, since PSPP may spell a fraction differently.
+void expectWholeCase(const SavedFile& saved, const std::vector<std::string>& written) {
+    const std::vector<selvo::StatisticsVariable> variables = selvo::StatisticsVariables();
+    ASSERT_EQ(written.size(), variables.size());
+    ASSERT_EQ(saved.names.size(), variables.size());
+    ASSERT_EQ(saved.cases.size(), 1u);
+    const std::vector<std::string>& data = saved.cases.front();
+    ASSERT_EQ(data.size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string& name = variables[i].name;
+        EXPECT_EQ(saved.names[i], name) << "variable " << i + 1;
+        if (variables[i].format.starts_with("A")) {
+            EXPECT_EQ(data[i], written[i]) << name;
+            continue;
+        }
+        const std::optional<double> expected = numberIn(written[i]);
+        if (!expected) {
+            // Only the age may be a text in a numeric variable; it is missing, a single blank.
+            EXPECT_EQ(name, "Eta") << written[i];
+            EXPECT_EQ(data[i], " ") << name;
+            continue;
+        }
+        const std::optional<double> found = numberIn(data[i]);
+        if (!found) {
+            ADD_FAILURE() << name << " holds \"" << data[i] << "\" instead of " << written[i];
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*found, *expected) << name;
+    }
+}
+
+// 462 is the number of variables the DATA LIST defines. The sample is compared first, then the
+// whole case. ASSERT ends the helper at the first missing name.
 void expectValues(const PsppRun& run, const Expected& expected) {
-    EXPECT_EQ(run.variableCount, 462u);
+    EXPECT_EQ(run.saved.names.size(), 462u);
     for (const auto& [name, value] : expected.values) {
         const auto found = run.values.find(name);
         ASSERT_NE(found, run.values.end()) << name;
         EXPECT_EQ(found->second, value) << name;
     }
+    expectWholeCase(run.saved, expected.wholeCase);
 }
 
 TEST(PsppInterop, OrdinarySubjectGivesTheProgramsValues) {
@@ -269,9 +338,8 @@
     EXPECT_FALSE(std::filesystem::exists("hacked")) << pspp.output;
     expectOnlyDesignErrors(pspp.output);
     ASSERT_TRUE(pspp.caseFileFound) << pspp.output;
-    // Only the variable count is checked; the values are left alone because the age here is not a
-    // number.
-    EXPECT_EQ(pspp.variableCount, 462u);
+    // The age is not a number and becomes missing; every value after it must still be in place.
+    expectValues(pspp, programValues(state));
 }
 
 // scoredSubject's item texts hold an apostrophe, a CR LF and accented letters, and none of them
@@ -298,6 +366,71 @@
     ASSERT_TRUE(pspp.caseFileFound) << pspp.output;
     expectValues(pspp, expected);
 }
+
+// The same agreement for every item, and the same distress where the agreement asks for it.
+selvo::AnswerSet sameAnswers(int agreement, int distress) {
+    return testsupport::answersWhere([agreement](int) { return agreement; },
+                                     [distress](int) { return distress; });
+}
+
+// An agreement of 5 with a distress of 2 meets every criterion under X4 and none under X5. The
+// figures are worked out by hand: PAR has seven criteria of one item each.
+TEST(PsppInterop, AgreementOfFiveCountsUnderX4Alone) {
+    TempDir dir;
+    ExportSubject state = scoredSubject();
+    state.answers = sameAnswers(5, 2);
+    const Expected expected = programValues(state);
+    const PsppRun pspp = runExport(state, true);
+    expectOnlyDesignErrors(pspp.output);
+    ASSERT_TRUE(pspp.caseFileFound) << pspp.output;
+    expectValues(pspp, expected);
+    EXPECT_EQ(pspp.values.at("par1t"), "35");
+    EXPECT_EQ(pspp.values.at("PARTOTX4"), "7");
+    EXPECT_EQ(pspp.values.at("PARTOTX5"), "0");
+    EXPECT_EQ(pspp.values.at("TOTTOTX5"), "0");
+    EXPECT_EQ(pspp.values.at("TOTDX5"), "0");
+}
+
+struct AnsweredCase {
+    const char* name;
+    selvo::SubjectRecord subject;
+    selvo::AnswerSet answers;
+};
+void PrintTo(const AnsweredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Record and answers both vary with the seed: 0 to 4 go through every code of the coded fields.
+AnsweredCase studyCase(const char* name, int seed) {
+    return {name, testsupport::studySubject(seed, "GRP1", "S01"),
+            testsupport::variedAnswers(seed)};
+}
+
+class PsppAnswers : public testing::TestWithParam<AnsweredCase> {};
+
+TEST_P(PsppAnswers, GiveTheProgramsValuesInEveryVariable) {
+    TempDir dir;
+    ExportSubject state = scoredSubject();
+    state.subject = GetParam().subject;
+    state.answers = GetParam().answers;
+    const Expected expected = programValues(state);
+    const PsppRun pspp = runExport(state, true);
+    expectOnlyDesignErrors(pspp.output);
+    EXPECT_TRUE(diagnostics(pspp.output, "warning").empty()) << pspp.output;
+    ASSERT_TRUE(pspp.caseFileFound) << pspp.output;
+    expectValues(pspp, expected);
+}
+
+// The uniform answers reach the ends of the scales; the varied ones differ from item to item, so
+// that two exchanged variables show up.
+INSTANTIATE_TEST_SUITE_P(
+    PsppInterop, PsppAnswers,
+    testing::Values(AnsweredCase{"Unanswered", testsupport::subjectRecord(), sameAnswers(0, 0)},
+                    AnsweredCase{"Lowest", testsupport::subjectRecord(), sameAnswers(1, 0)},
+                    AnsweredCase{"Highest", testsupport::subjectRecord(), sameAnswers(7, 3)},
+                    studyCase("Study0", 0), studyCase("Study1", 1), studyCase("Study2", 2),
+                    studyCase("Study3", 3), studyCase("Study4", 4)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // encoding is the Python codec that the written data file must be read with.
 struct CsvReaderCase {
